The allocation watch in the bank codec tests remembers only the largest single request. A decoder that asked for the full content size twice would therefore pass, at double the memory traffic on the path that unpacks every compressed bank. We want successful decodes, of both highly and loosely compressible content, to fail the tests when they request much more memory in total than the content needs.

`watched_alloc` keeps one figure while `g_watch` is set: the maximum of all request sizes, in `g_largest`. That suits a hostile size field, where one oversized request is the whole problem. It says little about the cost of a successful decode, because a maximum cannot tell one request from several of the same size. The header for `UncompressBank` promises that the result is allocated once at the stated size, and nothing in this record can confirm the word "once".

Take 4 MiB of zeros, and suppose the decoder fills one buffer and then copies it into the returned bank. Both requests are 4194304 bytes, so `g_largest` reads 4194304, exactly as it does for a decoder that writes straight into the result. A check that `g_largest` equals the content size passes in both cases. With a running sum next to the maximum, the copying decoder reaches at least 8388608 bytes, while the direct one stays near 4194304. A limit of the content size plus 1 MiB, here 5242880, separates them clearly.

I prefer a byte total to a count of requests. A count would also include small bookkeeping allocations, such as the one behind a shared pointer, and would tie the test to details of the standard library. A count restricted to large requests would need its own threshold and could miss a buffer that grows in many modest steps. The total covers both the extra copy and the gradual growth. Timing the decode is the other obvious idea, but it depends on the machine and its load, whereas the requested bytes do not. The total sees only what passes through operator new, so memory that zlib takes directly from malloc probably stays outside it. That is acceptable, since the result itself lives in a `std::vector`.

The new case uses two contents. Zeros give a very small input, and the output from `patterned` gives a much larger one, so a decoder that duplicates its output is caught at either compression ratio. For the 2 MiB patterned bank the limit is 3145728 bytes, and a duplicated output would request at least 4194304. Compression happens before the watch is armed, so only the decode is measured. I keep the equality check on `g_largest` as well, because it pins the size of the main request, and I compare the decoded bytes so that a cheap but wrong result cannot pass.

The sum is added inside the existing armed branch, so an unarmed allocation still costs one relaxed load and no more. It is atomic for the same reason as `g_largest`: requests may come from any thread. Relaxed ordering is enough for the addition, because the counter publishes no other data. The comment above the watch describes only the largest request, so it has to mention the total too. Tests that read `g_largest` alone need no change, and a test that reads the total must reset it before arming.

@@ -12,14 +12,17 @@
 #include <string>
 #include <vector>
 
-// Allocation watch: records the largest single request made while armed, so a
-// test can prove that a hostile size field does not turn into an allocation.
+// Allocation watch: records the largest single request and the sum of all
+// requests made while armed, so a test can prove that a hostile size field does
+// not turn into an allocation and that a decode does not buffer its output twice.
 namespace {
 // Armed only around the call under test, so allocations made by the test's own setup are not
 // counted.
 std::atomic<bool> g_watch{false};
 // Largest single request seen while armed, kept atomic so a request from any thread is counted.
 std::atomic<size_t> g_largest{0};
+// Bytes requested in total while armed; memory freed meanwhile is not subtracted.
+std::atomic<size_t> g_total{0};
 
 // When armed, the loop retries the compare-exchange until the stored value is at least size,
 // because a failed exchange reloads seen with another thread's larger value. A zero-byte request
@@ -27,6 +30,7 @@
 // operator new must.
 void* watched_alloc(size_t size) {
     if (g_watch.load(std::memory_order_relaxed)) {
+        g_total.fetch_add(size, std::memory_order_relaxed);
         size_t seen = g_largest.load(std::memory_order_relaxed);
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
         }
@@ -253,6 +257,32 @@
     EXPECT_EQ(g_largest.load(), zeros.Size());
 }
 
+TEST(BankCodec, DecodingRequestsItsOutputOnce) {
+    struct Case {
+        const char* what;
+        Bank content;
+    };
+    // Zeros decode from a very small input, patterned content from a much larger one.
+    const Case cases[] = {
+        {"zeros", Bank(4 << 20)},
+        {"patterned", patterned(2 << 20, 5)},
+    };
+    for (const Case& c : cases) {
+        BankPtr packed = CompressBank(c.content);
+        g_largest = 0;
+        g_total = 0;
+        g_watch = true;
+        BankPtr out = UncompressBank(*packed);
+        g_watch = false;
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_TRUE(out->Bytes() == c.content.Bytes()) << c.what;
+        EXPECT_EQ(g_largest.load(), c.content.Size()) << c.what;
+        // Both contents are over 1 MiB, so a second buffer of the output's size breaks the limit,
+        // while small bookkeeping allocations fit under it.
+        EXPECT_LT(g_total.load(), c.content.Size() + ((size_t)1 << 20)) << c.what;
+    }
+}
+
 TEST(BankCodec, TrailingBytesAfterTheStreamAreIgnored) {
     // The bank ends where the stream ends; extra bytes were never read.
     Bank content = text_bank("map pack");
